The thread tests leave much of a thread's ownership unchecked. Nothing moves a named Thread to another object, nothing has the owner detach a thread that is still running, and nothing says what becomes of a running thread when its replacement cannot be started. The self-detach test also lets a detached thread use the test's local variables, which may be gone before that thread is done with them. Please cover these cases, including an object that has no thread, and make the self-detach test safe to end at any moment. Every existing check must stay.

The contract of Thread is mostly about ownership: a running thread is joined or detached once, a Thread can be moved but not copied, and an object that still owns a thread joins it when it is destroyed or assigned to. The tests cover joining, self-detachment, and replacement by a temporary. They do not cover a move between two named objects, a default-constructed Thread, or Detach called by the owner.

The self-detach test has a weakness of its own. Its body captures everything by reference, calls `self.get()->Detach()` and then `detach.set_value()`, where both `self` and `detach` are local variables of the test. The main thread wakes as soon as the result is set, checks `Joinable()` and returns, and nothing joins the other thread, because it is detached.

Take one possible interleaving. The detached thread has made the future ready but is still inside `set_value`, perhaps waking the waiter. The main thread returns from `detached.wait()`, finds `Joinable()` false and leaves the test, which destroys the promise and the future. The shared state then has no owner left while `set_value` may still be using it. The test would normally pass, but a memory checker could rightly complain, and the fault would lie in the test and not in Thread.

The cure is that a detached body must own whatever it uses. A promise cannot simply be moved into the lambda, because the constructor takes `std::function<void()>`, which requires a copyable callable, and a promise is not copyable. So I want a small copyable event. `Signal` holds a `std::shared_ptr` to the promise and a `std::shared_future` taken from it. Copies refer to the same event, and each copy keeps both the promise and its state alive. `Give` and `Wait` are const, so a lambda that captures a `Signal` by value does not have to be mutable.

With that, the self-detach body captures `start` and `detached` by value. In the same interleaving, the test's own copies disappear when it returns, but the copy inside the body still holds the promise, so `Give` finishes on live objects. The body still refers to `thread` itself, which is right, because detaching itself through its object is what the test is about. That reference is used only before `detached.Give()`, while the main thread is still waiting.

The body also needs to name the object that owns it. The present test passes a `Thread*` through a promise. I prefer to declare an empty `Thread thread`, assign the started thread to it, and only then give `start`. The assignment is therefore complete before the body touches `thread`, and no lambda refers to an object that is still being constructed. It also exercises assignment into an object that has no thread.

Detachment by the owner gets its own test. The body waits for `release` and then gives `ended`, and both are captured by value. The owner calls `Detach()`, expects `Joinable()` to be false, and lets the object go out of scope while the body is still held back. Only after that does the test give `release` and wait for `ended`. A destructor that wrongly waited would never return, and a thread that did not survive its object would never give `ended`.

In both of those failures the test hangs instead of reporting a failed expectation. I considered a time limit inside `Wait`, but a limit would also release the body. A destructor that wrongly joined would then succeed once the limit had passed, and the fault would be hidden. The waits in the present tests have no limit either, so I keep them that way.

For moves, one thread passes through three objects while it is held back. `first` starts it, `second` is move-constructed from `first`, and `third` begins empty and is move-assigned from `second`. After each step the source must report `Joinable()` false and the target true. A default-constructed `third` must report false before it receives anything. Finally `release` is given, `third.Join()` returns, and `ended` must be true. That last check shows that the final owner really waits for the same thread, which `Joinable()` alone would not prove. Reading the moved-from objects is deliberate here, since their state is exactly what is being checked.

The replacement test keeps its counts. With the first body sleeping 50 milliseconds, `ended` is 1 directly after the assignment, because the assignment joins the old thread. I add that `first.Joinable()` is true at that point: the object now owns the new thread, which is still held back. A faulty assignment that joined the old thread and then lost the new one would be caught there, before `release` is given.

The failed start has an ownership side too. Today the impossible size, `std::numeric_limits<size_t>::max() / 2 + 1`, goes to a Thread constructed inside the `try`, so no other thread is involved. With a 64-bit `size_t` that is 2 to the power of 63 bytes. I first start an ordinary thread with `kStackSize`, which is 1572864 bytes, and then try to replace it with the impossible one. The constructor raises `Error` before the assignment can begin, so the message checks in the handler apply as before. In addition, the original `thread` must still be joinable.

The thread to be replaced has an empty body instead of a held one. If the impossible start ever succeeded, the assignment would join the old thread, and a body waiting for a later signal would block the test before it reached `ADD_FAILURE`. With an empty body, that case still reports its failure. Joining `thread` before reading `ran` also keeps the read free of a race in that case, as `thread` would then own the wrongly started thread.

The join and replacement tests would be safe with their promises, since their threads are joined before the locals disappear. I still move them to `Signal`, because each of them spells out a promise and a shared future merely to hold a thread back, and two ways of doing that in one file would only raise questions. Their checks and their sleeps stay. The new code needs `<memory>` for the shared pointer and `<utility>` for `std::move`, while `<future>` stays in use. I rely on Detach leaving a running body's captures intact, as the self-detach contract requires; that is worth confirming in both platform implementations.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <future>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -23,6 +25,18 @@
 // Above the least stack a system gives (Wine reserves 1 MiB at least) and below a program's
 // default (2 MiB on Windows, 8 MiB on Linux), so that only the size asked for fits.
 constexpr size_t kStackSize = 1536 * 1024;
+
+// An event that one thread gives once and another waits for. Copies share the event: a
+// detached thread holds a copy of its own, as the test may end before the thread does.
+class Signal {
+ public:
+  void Give() const { promise_->set_value(); }
+  void Wait() const { given_.wait(); }
+
+ private:
+  std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+  std::shared_future<void> given_ = promise_->get_future().share();
+};
 
 // The stack the calling thread has in all: its reservation on Windows.
 size_t OwnStackSize() {
@@ -54,64 +68,102 @@
 }
 
 TEST(ThreadTest, JoinWaitsUntilTheBodyHasEnded) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Signal release;
   bool ended = false;
   Thread thread(kStackSize, [&] {
-    released.wait();
+    release.Wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ended = true;
   });
   EXPECT_TRUE(thread.Joinable());
-  release.set_value();
+  release.Give();
   thread.Join();
   EXPECT_TRUE(ended);
   EXPECT_FALSE(thread.Joinable());
 }
 
 TEST(ThreadTest, AThreadMayDetachItselfAndEndOnItsOwn) {
-  std::promise<Thread*> start;
-  std::future<Thread*> self = start.get_future();
-  std::promise<void> detach;
-  std::future<void> detached = detach.get_future();
-  Thread thread(kStackSize, [&] {
-    self.get()->Detach();
-    detach.set_value();
+  Signal start;
+  Signal detached;
+  Thread thread;
+  thread = Thread(kStackSize, [&thread, start, detached] {
+    start.Wait();
+    thread.Detach();
+    detached.Give();
   });
-  start.set_value(&thread);
-  detached.wait();
+  start.Give();
+  detached.Wait();
   // Its object is done with it: going away neither waits nor touches the thread.
   EXPECT_FALSE(thread.Joinable());
 }
 
+TEST(ThreadTest, ADetachedThreadOutlivesItsObject) {
+  Signal release;
+  Signal ended;
+  {
+    Thread thread(kStackSize, [release, ended] {
+      release.Wait();
+      ended.Give();
+    });
+    thread.Detach();
+    EXPECT_FALSE(thread.Joinable());
+  }
+  release.Give();
+  ended.Wait();
+}
+
+TEST(ThreadTest, MovingHandsTheRunningThreadOver) {
+  Signal release;
+  bool ended = false;
+  Thread first(kStackSize, [&] {
+    release.Wait();
+    ended = true;
+  });
+  Thread second(std::move(first));
+  EXPECT_FALSE(first.Joinable());
+  EXPECT_TRUE(second.Joinable());
+  Thread third;
+  EXPECT_FALSE(third.Joinable());
+  third = std::move(second);
+  EXPECT_FALSE(second.Joinable());
+  EXPECT_TRUE(third.Joinable());
+  release.Give();
+  third.Join();
+  EXPECT_TRUE(ended);
+}
+
 TEST(ThreadTest, DestroyingOrReplacingAThreadJoinsIt) {
   std::atomic<int> ended{0};
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Signal release;
   {
     Thread first(kStackSize, [&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       ++ended;
     });
     first = Thread(kStackSize, [&] {
-      released.wait();
+      release.Wait();
       ++ended;
     });
     EXPECT_EQ(ended, 1);
-    release.set_value();
+    EXPECT_TRUE(first.Joinable());
+    release.Give();
   }
   EXPECT_EQ(ended, 2);
 }
 
 TEST(ThreadTest, AStackThatCannotBeHadIsAnErrorWithTheSystemsReason) {
   bool ran = false;
+  Thread thread(kStackSize, [] {});
   try {
-    Thread thread(std::numeric_limits<size_t>::max() / 2 + 1, [&] { ran = true; });
+    thread = Thread(std::numeric_limits<size_t>::max() / 2 + 1, [&] { ran = true; });
     ADD_FAILURE() << "started";
   } catch (const Error& error) {
     EXPECT_THAT(error.what(), ::testing::StartsWith("Cannot start a thread: "));
     EXPECT_GT(std::string(error.what()).size(), std::string("Cannot start a thread: ").size());
   }
+  // The thread that was to be replaced still belongs to its object.
+  EXPECT_TRUE(thread.Joinable());
+  thread.Join();
   EXPECT_FALSE(ran);
 }
 
